When a pad is synced while its stick is pushed one way and the opposite d-pad button is held, the device briefly takes the stick's direction before the d-pad overrides it. That can leave a stick push in a direction the merged controls never point to. Syncing should apply the pad's state as one step, so that only the merged direction reaches the controls. The A, B and Start assignments are also spelled out separately for events and for syncing, and could drift apart; they should be stated once. Event results and the values after a sync stay as they are.

SyncFromController fills the device from the live SDL state, but it does so through the event path. It calls OnAxis for LEFTX and again for LEFTY, and OnAxis runs UpdateStick each time. Only after that does it read the four d-pad flags and run UpdateStick a third time. The final result is right, because the last merge sees the complete state. The two earlier merges, however, combine a fresh stick reading with whatever the d-pad flags held before the sync.

This matters because InputDevice does more than store the last axis value. It also gathers stick pushes, including ones that are let go again before the next frame, and a push counts from a deflection of 0.5 or when the axis crosses to the other side. An intermediate value passed to SetAxis is therefore not harmless, even if it is replaced a few lines later. I have not checked the body of SetAxis, but by that contract it probably opens a push on the intermediate value and a second one on the correction.

Take a newly opened pad whose stick rests fully left, at raw value -32768, while d-pad right is held. NormaliseAxis clamps the reading to -1. Under the present lines the first two merges set LeftStickX to -1, since m_dpadRight is still false, and the third sets it to 1. The game can then see a push to the left that the d-pad should have overridden. If the sync gathers everything first, LeftStickX goes straight to 1 and the value -1 never reaches SetAxis.

A partial deflection gives the same trouble. A raw x of -20000 normalises to about -0.61, which is beyond the push level of 0.5, so a stick held only moderately left together with d-pad right produces the same false step. When the d-pad is untouched before and during the sync, the present code does not go wrong in this way: the same stick value is simply set again. The fault needs a d-pad state that differs from the flags already stored, plus a stick that disagrees with it.

The straightforward cure is to store both stick readings and the four flags first and call UpdateStick once. Reading the d-pad before the two OnAxis calls would be a smaller change and would cure the X example, but the first OnAxis call would still merge a fresh x with an old m_stickY. On a second sync of the same pad, that could publish an outdated y value for a moment. A single merge at the end has no such ordering to get right.

Leaving OnAxis out of the sync raises one question, namely who knows that y is flipped. SDL reports y as positive downwards, while the control is positive forward, and today that rule sits in the true passed to NormaliseAxis inside OnAxis. I do not want a second copy of it in the sync, so a small helper, StickValue, derives the flip from the SDL axis, and both paths use it. The activity check in OnAxis keeps calling NormaliseAxis without the flip, which is fine because it only looks at the magnitude.

The buttons have the same kind of duplication. OnButton maps A to Action1, B to Action2 and Start to Pause in its switch, and SyncFromController repeats those three pairs with its own SDL calls. If someone remaps a button in one place only, a button held while the pad is opened drives a different control from the one its events drive. A release event would then clear the wrong control and leave the other one held. A short table, kButtonBindings, that both functions walk removes that risk.

I considered putting the d-pad into the same table. Its buttons do not drive a control directly, though: they set private flags that UpdateStick merges with the stick. A file-local table cannot name those private members, and exposing them would mean changing the class declaration. The d-pad therefore keeps its switch in OnButton and its four reads in the sync, with the UpdateStick call moved below the switch so that it appears once.

That move needs care. UpdateStick must still run only for d-pad buttons, because calling it after a press of A would publish the stored stick state again at a moment when nothing about the stick has changed. If the controls have been released in the meantime, for instance on focus loss, that would bring an old deflection back. The default case therefore returns down at once. An event for Start with down true sets Pause through the table, takes the default case and returns true, just as it returns true today. An unmapped button matches no binding, sets nothing and also returns its down value.

In the sync the buttons still pass false as the third argument of SetButton, so a button found down counts as held and not as pressed. SyncFromController returns nothing, and with OnAxis gone from it there are no activity results left to discard. InputSystem calls it without arguments and needs no change. The early return for a null controller also stays as it is.

A test of the sync needs a real or virtual SDL controller, because a device built with a null one returns immediately. With the stick fully left and d-pad right held, it should check that LeftStickX reads 1 after the sync and that the next frame contains no push with sign -1 on that axis. With the d-pad released, the axis should read -1. For the buttons, the test should hold A during a sync and expect Action1 to be held but not pressed in the next frame. Tests of OnButton with a null controller can pin the three mappings, the d-pad override and the true result for an unmapped press.

@@ -3,7 +3,8 @@
  * keeps. The analog stick and the d-pad are stored apart and merged by UpdateStick after a change
  * to either, so letting go of the d-pad brings back the stick's last value. The event methods also
  * tell the caller whether the event counts as use of the pad, while SyncFromController reads the
- * whole state without reporting any use.
+ * whole state, merges it once and reports no use. kButtonBindings names the buttons that drive a
+ * control of their own, for the events and for SyncFromController alike.
  */
 #include "engine/input/GamepadDevice.h"
 
@@ -13,6 +14,28 @@
 #include <cmath>
 
 namespace zb {
+
+namespace {
+
+/// A pad button and the control it drives.
+struct ButtonBinding {
+  SDL_GameControllerButton sdlButton;
+  InputControl control;
+};
+
+/// The d-pad is not in here: its buttons work the stick, through UpdateStick.
+constexpr ButtonBinding kButtonBindings[] = {
+    {SDL_CONTROLLER_BUTTON_A, InputControl::Action1},
+    {SDL_CONTROLLER_BUTTON_B, InputControl::Action2},
+    {SDL_CONTROLLER_BUTTON_START, InputControl::Pause},
+};
+
+/// A left stick reading as the controls count it: SDL's y grows downwards, ours forward.
+float StickValue(int sdlAxis, int16_t value) {
+  return GamepadDevice::NormaliseAxis(value, sdlAxis == SDL_CONTROLLER_AXIS_LEFTY);
+}
+
+}  // namespace
 
 GamepadDevice::GamepadDevice(_SDL_GameController* controller, int32_t instanceId, std::string name)
     : m_controller(controller), m_instanceId(instanceId), m_name(std::move(name)) {}
@@ -29,10 +52,10 @@
 
 bool GamepadDevice::OnAxis(int sdlAxis, int16_t value) {
   if (sdlAxis == SDL_CONTROLLER_AXIS_LEFTX) {
-    m_stickX = NormaliseAxis(value, false);
+    m_stickX = StickValue(sdlAxis, value);
     UpdateStick();
   } else if (sdlAxis == SDL_CONTROLLER_AXIS_LEFTY) {
-    m_stickY = NormaliseAxis(value, true);
+    m_stickY = StickValue(sdlAxis, value);
     UpdateStick();
   } else {
     // Other sticks and triggers feed nothing, but a deliberate push still
@@ -45,29 +68,19 @@
 }
 
 bool GamepadDevice::OnButton(int sdlButton, bool down) {
+  for (const ButtonBinding& binding : kButtonBindings) {
+    if (binding.sdlButton == sdlButton) SetButton(binding.control, down);
+  }
   switch (sdlButton) {
-    case SDL_CONTROLLER_BUTTON_A: SetButton(InputControl::Action1, down); break;
-    case SDL_CONTROLLER_BUTTON_B: SetButton(InputControl::Action2, down); break;
-    case SDL_CONTROLLER_BUTTON_START: SetButton(InputControl::Pause, down); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      m_dpadUp = down;
-      UpdateStick();
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      m_dpadDown = down;
-      UpdateStick();
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      m_dpadLeft = down;
-      UpdateStick();
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      m_dpadRight = down;
-      UpdateStick();
-      break;
-    default: break;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: m_dpadUp = down; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: m_dpadDown = down; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: m_dpadLeft = down; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: m_dpadRight = down; break;
+    // Other buttons leave the stick alone. A press of an unmapped one returns true as well,
+    // although it sets no control.
+    default: return down;
   }
-  // A press of an unmapped button returns true as well, although it sets no control.
+  UpdateStick();
   return down;
 }
 
@@ -83,20 +96,22 @@
 
 void GamepadDevice::SyncFromController() {
   if (!m_controller) return;
-  // The results of both calls are dropped, so a stick found deflected does not count as use of the
-  // pad.
-  OnAxis(SDL_CONTROLLER_AXIS_LEFTX, SDL_GameControllerGetAxis(m_controller, SDL_CONTROLLER_AXIS_LEFTX));
-  OnAxis(SDL_CONTROLLER_AXIS_LEFTY, SDL_GameControllerGetAxis(m_controller, SDL_CONTROLLER_AXIS_LEFTY));
+  // Read the stick and the d-pad completely before merging them. A merge in between would set the
+  // stick's direction even where a held d-pad button overrides it, and SetAxis could take that for
+  // a push.
+  auto stick = [&](SDL_GameControllerAxis a) { return StickValue(a, SDL_GameControllerGetAxis(m_controller, a)); };
   auto held = [&](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(m_controller, b) != 0; };
+  m_stickX = stick(SDL_CONTROLLER_AXIS_LEFTX);
+  m_stickY = stick(SDL_CONTROLLER_AXIS_LEFTY);
   m_dpadUp = held(SDL_CONTROLLER_BUTTON_DPAD_UP);
   m_dpadDown = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   m_dpadLeft = held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
   m_dpadRight = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   UpdateStick();
   // A button already down when the pad appears is held, not pressed.
-  SetButton(InputControl::Action1, SDL_GameControllerGetButton(m_controller, SDL_CONTROLLER_BUTTON_A) != 0, false);
-  SetButton(InputControl::Action2, SDL_GameControllerGetButton(m_controller, SDL_CONTROLLER_BUTTON_B) != 0, false);
-  SetButton(InputControl::Pause, SDL_GameControllerGetButton(m_controller, SDL_CONTROLLER_BUTTON_START) != 0, false);
+  for (const ButtonBinding& binding : kButtonBindings) {
+    SetButton(binding.control, held(binding.sdlButton), false);
+  }
 }
 
 }  // namespace zb
